The music tests cover the ordinary fades, but several documented behaviours have no check. Please cover these:
- a fade time of zero or less
- halting a fade midway
- playing without a routine host
- returning to a placement that is still fading out
- turning the player's music switch off and on again while music plays
- changing placement while the switch is off
- a switch that stays unbound because its record is missing or its id is empty

The missing-clip case should also state which placement is current afterwards. These are the paths where music could go silent, or keep playing, without any test noticing. Existing checks must stay as strict as they are.

The fixture drives the music service through Play calls, player flags and page messages, and reads volumes and playback from the audio sources. That suits the ordinary path, but it leaves the edges of the contract in MusicSetting and MusicController unchecked. MusicSetting documents what a fade time of 0 or less means, what StopFade does and what happens without a routine host. MusicController documents an unbound switch and what turning the switch off does to the sources. I want tests that hold those statements in place.

Two things in the fixture stand in the way. The constructor calls Create for Qorv::Routines and drops the pointer, so a test that wants to take the host away has to look it up first. Source returns only the AudioSource of a placement, so a test that wants to call Play, Stop or StopFade on the setting itself has to search the settings again. I therefore keep the host in a member and add a lookup that returns the MusicSetting. Source then builds on that lookup and still returns null for an unknown name.

I considered testing the fade limits through MusicController alone. That cannot work, because the controller's fade times are the fixed constants StopFadeTime and PlayFadeTime, 2 and 0.5 seconds. A zero or negative time can only reach the code through MusicSetting::Play and MusicSetting::Stop, which are public. Calling them directly is the honest way to test them, and the class comment has to say that the tests now do so.

For the zero case I run both 0 and -1, since the contract says "0 or less". With Play(0.0f) on the menu setting, the volume should be 1 at once, where the 0.5 s fade would give only 1/30 after its first step. With Stop(0.0f) the volume should be 0 and the source no longer playing. I let 30 frames pass between the two calls, so a fade left running by mistake would have time to disturb the volume. Current stays at "(none)", because the controller was never asked for anything.

StopFade needs a value that is clearly in the middle of a fade. The first step happens inside Play and another follows at the end of each frame, so ten frames after Play("menu") the volume is the sum of 1/30, 1/29 and so on down to 1/20, roughly 0.45. I do not pin that sum, because the fade curve is not the subject here. The test checks that the volume lies strictly between 0 and 1, stops the fade, runs another 30 frames and expects the same volume. The source should still be playing, since StopFade ends only the fade and not the clip.

The case without a host destroys the host's object after MakeMusic and before anything plays. I assert that the registry no longer has an entry for StaticType::Routines, so the test cannot pass with the host still in place. Play("menu") should then give volume 1 immediately, and Play("fast") should leave the menu at 0 and the fast placement at 1. The contract promises the end volume in this case but does not say that the outgoing source is stopped. I check only the volume of the menu there, and I make no claim about log lines.

The return to a fading placement is the case I care about most. The music plays "menu" for 60 frames and then "fast" for 10, and then "menu" is asked for again while its 2 second fade-out is still running. The MusicSetting contract says that a new fade of a placement replaces the running one. If it did not, the old fade-out would still be lowering the menu's volume and would stop its source later, with the controller believing that the menu plays.

At the moment of the second Play("menu") the values are easy to state. The menu restarts at volume 0 and takes its first fade-in step, so it is at 1/30, and its clip position is 0 again. The fast placement has not reached full volume after 10 frames, yet Stop sets the volume to 1 before fading, so it must read 1 - 1/120. That jump is documented behaviour, and I would rather see it written down in a test than rediscovered. After 150 more frames, which is 2.5 s and past the end of the 2 s fade-out, the menu is at 1 and playing, and the fast source is silent and stopped.

The missing-clip case already carries a comment saying that the clip is looked up after the placement is made current, but the two checks after it do not show that order. They look at the log line and at the broken source not playing. Checking that Current gives "broken" turns the comment into something that can fail. It also sits well beside the unknown placement just above, after which Current is still "menu".

The existing switch case loads the profile with the switch off, expects every source object to be inactive and then plays the menu into that silence. Nothing there covers a player who turns music off while it plays. In the new case the flag starts true, the menu runs for 60 frames and flag->Set(false) must deactivate the sources. The AudioSource contract says that a source stops when its object is deactivated, so IsPlaying is false and Time is 0. Setting the flag to true again starts the clip from its beginning through play on awake, and the volume is still 1 because the fade-in had finished.

A second new case changes the placement while the switch is off. "fast" is asked for after the menu has been playing, and 150 frames pass before the switch comes back on. The fast source should then play at volume 1, and the menu should be at volume 0. I deliberately do not check whether the menu is playing at that point. It still has a clip and play on awake, so it probably starts silently, and the audible result is what matters to the player.

The unbound switch has two causes, and I keep them in separate tests. With no music record, MusicSwitch is null after the profile has loaded, the sources stay active and nothing is logged. I still add the sound flag there, because the sound service binds its own switch on the same message and I do not want its handling of a missing record to affect the log check. With an empty dataBoolId, a music flag set to false exists but must be ignored, so the menu still plays.

Most of these switch cases need to know whether the source objects are active, so the loop in the present switch test moves into a shared helper that takes the expected state. The loop now goes over music->settings instead of four literal names, and on its own that would pass for an empty list. The helper therefore first expects exactly four settings, which keeps the check as strict as it is today. The failure message still names the placement.

Every expectation here rests on the header contracts or on values the tests already use, such as 1/30 and 1/120 for the first steps. I leave the page variant alone. Its rows are a separate concern, and I would have to check how it handles a row with an unknown placement before I could pin that down. No production code has to change, and the new member and helpers stay inside the fixture.

@@ -4,6 +4,7 @@
 
 #include "content/audio/MusicController.h"
 #include "content/audio/MusicControllerSetPage.h"
+#include "content/audio/MusicSetting.h"
 #include "core/types/Page.h"
 #include "core/routines/Routines.h"
 #include "content/lines/Lines.h"
@@ -18,17 +19,19 @@
 using Engine::LogLevel;
 using Qorv::MusicController;
 using Qorv::MusicControllerSetPage;
+using Qorv::MusicSetting;
 using Qorv::Page;
 
-// Tests the music service through Play calls, player flags and page messages, reading the results
-// from its audio sources. The constructor sets up the services the music needs, and MakeMusic then
+// Tests the music service through Play calls, player flags and page messages, and the limits of a
+// fade through one placement's setting directly, reading the results from the audio sources.
+// The constructor sets up the services the music needs, and MakeMusic then
 // builds the music with one child source for each placement and starts it. Time moves by Step in
 // frames of 1/60 s, so fades are checked as volumes after a known number of frames. Clips come
 // from the sound rows 30 to 33 by id, so the sound service has to exist before a placement plays.
 class MusicTest : public SoundsFixture {
 protected:
     MusicTest() {
-        Create<Qorv::Routines>("Routines");
+        routines = Create<Qorv::Routines>("Routines");
         ui = Create<QorvTest::TestService>("UI", Qorv::StaticType::UI);
         // Row 33 points at a path for which the fixture writes no clip, which gives the tests a
         // known row whose clip cannot be loaded.
@@ -63,18 +66,30 @@
         return music;
     }
 
-    // Gives null for a placement without a setting. The tests dereference the result directly, so
-    // they must pass one of the names from MakeMusic.
+    // Setting and Source give null for a placement without a setting. The tests dereference the
+    // result directly, so they must pass one of the names from MakeMusic.
+    static MusicSetting* Setting(MusicController* music, const std::string& placement) {
+        for (MusicSetting& setting : music->settings)
+            if (setting.Placement() == placement) return &setting;
+        return nullptr;
+    }
     static AudioSource* Source(MusicController* music, const std::string& placement) {
-        for (const Qorv::MusicSetting& setting : music->settings)
-            if (setting.Placement() == placement) return setting.Source();
-        return nullptr;
+        const MusicSetting* setting = Setting(music, placement);
+        return setting ? setting->Source() : nullptr;
+    }
+    /// Checks the own active flag of the source object of all four placements.
+    static void ExpectSourcesActive(MusicController* music, bool active) {
+        EXPECT_EQ(music->settings.size(), 4u);
+        for (const MusicSetting& setting : music->settings)
+            EXPECT_EQ(setting.Source()->Owner()->ActiveSelf(), active) << setting.Placement();
     }
     static std::string Current(MusicController* music) {
         return music->Current() ? music->Current()->Placement() : std::string("(none)");
     }
 
     QorvTest::TestService* ui = nullptr;
+    // The host the fades run on; a test may destroy it to play without one.
+    Qorv::Routines* routines = nullptr;
 };
 
 TEST_F(MusicTest, AStartedPlacementFadesInAndPlayingItAgainChangesNothing) {
@@ -94,6 +109,53 @@
     EXPECT_FLOAT_EQ(menu->Volume(), 1.0f);
     EXPECT_EQ(Current(music), "menu");
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(MusicTest, AFadeTimeOfZeroOrLessTakesEffectAtOnce) {
+    MusicController* music = MakeMusic();
+    MusicSetting* setting = Setting(music, "menu");
+    AudioSource* menu = setting->Source();
+    for (float time : {0.0f, -1.0f}) {
+        setting->Play(time);
+        EXPECT_TRUE(menu->IsPlaying()) << time;
+        EXPECT_FLOAT_EQ(menu->Volume(), 1.0f) << time;
+        // A fade left running would change the volume during these frames.
+        Step(30);
+        EXPECT_FLOAT_EQ(menu->Volume(), 1.0f) << time;
+        setting->Stop(time);
+        EXPECT_FLOAT_EQ(menu->Volume(), 0.0f) << time;
+        EXPECT_FALSE(menu->IsPlaying()) << time;
+    }
+    // The setting was used directly, so the service knows of no placement.
+    EXPECT_EQ(Current(music), "(none)");
+}
+
+TEST_F(MusicTest, AStoppedFadeLeavesTheVolumeWhereItWas) {
+    MusicController* music = MakeMusic();
+    music->Play("menu");
+    Step(10);
+    AudioSource* menu = Source(music, "menu");
+    const float held = menu->Volume();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    Setting(music, "menu")->StopFade();
+    Step(30);
+    EXPECT_FLOAT_EQ(menu->Volume(), held);
+    EXPECT_TRUE(menu->IsPlaying());
+}
+
+TEST_F(MusicTest, WithoutARoutineHostTheEndVolumesAreSetAtOnce) {
+    MusicController* music = MakeMusic();
+    world.DestroyImmediate(routines->Owner());
+    routines = nullptr;
+    ASSERT_EQ(Qorv::ExtensionsBase::Instance(Qorv::StaticType::Routines), nullptr);
+    music->Play("menu");
+    EXPECT_TRUE(Source(music, "menu")->IsPlaying());
+    EXPECT_FLOAT_EQ(Source(music, "menu")->Volume(), 1.0f);
+    music->Play("fast");
+    EXPECT_FLOAT_EQ(Source(music, "menu")->Volume(), 0.0f);
+    EXPECT_TRUE(Source(music, "fast")->IsPlaying());
+    EXPECT_FLOAT_EQ(Source(music, "fast")->Volume(), 1.0f);
 }
 
 TEST_F(MusicTest, TheNextPlacementFadesInWhileThePreviousOneFadesOut) {
@@ -132,6 +194,30 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(MusicTest, ReturningToAPlacementThatFadesOutReplacesItsFade) {
+    MusicController* music = MakeMusic();
+    AudioSource* menu = Source(music, "menu");
+    AudioSource* fast = Source(music, "fast");
+    music->Play("menu");
+    Step(60);
+    music->Play("fast");
+    Step(10);
+    EXPECT_LT(fast->Volume(), 1.0f);
+    music->Play("menu");
+    EXPECT_EQ(Current(music), "menu");
+    // The menu starts over from 0. The fast placement goes out from 1 although its own fade-in had
+    // not ended.
+    EXPECT_DOUBLE_EQ(menu->Time(), 0.0);
+    EXPECT_NEAR(menu->Volume(), 1.0f / 30.0f, 1e-5);
+    EXPECT_NEAR(fast->Volume(), 1.0f - 1.0f / 120.0f, 1e-5);
+    // Past the end of both fade-outs: the menu's first one must not have stopped it.
+    Step(150);
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_FLOAT_EQ(menu->Volume(), 1.0f);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_FLOAT_EQ(fast->Volume(), 0.0f);
+}
+
 TEST_F(MusicTest, UnknownPlacementsAndMissingClipsChangeNothing) {
     MusicController* music = MakeMusic();
     music->Play("menu");
@@ -141,6 +227,7 @@
     // The clip is looked up after the placement is made current.
     music->Play("broken");
     EXPECT_EQ(Lines("clip '33' was not found!"), 1u);
+    EXPECT_EQ(Current(music), "broken");
     EXPECT_FALSE(Source(music, "broken")->IsPlaying());
 }
 
@@ -152,8 +239,7 @@
     // this call.
     ProfileLoaded();
     EXPECT_EQ(music->MusicSwitch(), flag);
-    for (const char* placement : {"menu", "fast", "slow", "broken"})
-        EXPECT_FALSE(Source(music, placement)->Owner()->ActiveSelf()) << placement;
+    ExpectSourcesActive(music, false);
     music->Play("menu");
     AudioSource* menu = Source(music, "menu");
     EXPECT_FALSE(menu->IsPlaying());
@@ -167,6 +253,66 @@
     EXPECT_FLOAT_EQ(menu->Volume(), 1.0f);
     EXPECT_FALSE(Source(music, "fast")->IsPlaying()); // it has no clip yet
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(MusicTest, TheMusicSwitchStopsPlayingMusicAndStartsItAgain) {
+    Flag("bools.settings.sound", true);
+    Qorv::DataBool* flag = Flag("bools.settings.music", true);
+    MusicController* music = MakeMusic();
+    ProfileLoaded();
+    ExpectSourcesActive(music, true);
+    music->Play("menu");
+    Step(60);
+    AudioSource* menu = Source(music, "menu");
+    flag->Set(false);
+    ExpectSourcesActive(music, false);
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_DOUBLE_EQ(menu->Time(), 0.0);
+    // The clip starts from its beginning, at the volume its fade-in had reached.
+    flag->Set(true);
+    ExpectSourcesActive(music, true);
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_DOUBLE_EQ(menu->Time(), 0.0);
+    EXPECT_FLOAT_EQ(menu->Volume(), 1.0f);
+}
+
+TEST_F(MusicTest, APlacementChangedWhileTheSwitchIsOffIsTheOneHeard) {
+    Flag("bools.settings.sound", true);
+    Qorv::DataBool* flag = Flag("bools.settings.music", true);
+    MusicController* music = MakeMusic();
+    ProfileLoaded();
+    music->Play("menu");
+    Step(60);
+    flag->Set(false);
+    music->Play("fast");
+    Step(150);
+    flag->Set(true);
+    EXPECT_EQ(Current(music), "fast");
+    EXPECT_TRUE(Source(music, "fast")->IsPlaying());
+    EXPECT_FLOAT_EQ(Source(music, "fast")->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Source(music, "menu")->Volume(), 0.0f);
+}
+
+TEST_F(MusicTest, AMissingSwitchRecordLeavesTheMusicOn) {
+    Flag("bools.settings.sound", true);
+    MusicController* music = MakeMusic();
+    ProfileLoaded();
+    EXPECT_EQ(music->MusicSwitch(), nullptr);
+    ExpectSourcesActive(music, true);
+    music->Play("menu");
+    EXPECT_TRUE(Source(music, "menu")->IsPlaying());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(MusicTest, AnEmptySwitchIdIgnoresThePlayersFlag) {
+    Flag("bools.settings.music", false);
+    MusicController* music = MakeMusic();
+    music->dataBoolId.clear();
+    ProfileLoaded();
+    EXPECT_EQ(music->MusicSwitch(), nullptr);
+    ExpectSourcesActive(music, true);
+    music->Play("menu");
+    EXPECT_TRUE(Source(music, "menu")->IsPlaying());
 }
 
 TEST_F(MusicTest, ThePageVariantFollowsThePagesThatHaveARow) {
